The life-cycle tests judge the flat property interface through T_px, a function that returns one double. Functions that write through caller pointers, such as computeGenValues_px, and flat unit conversions such as F_to_K are not exercised. A record function that touched the caller's fields or status while the singleton is absent would go unnoticed here. Please extend the tests so that records are checked with the singleton absent, present, released and created again, beside an object of the caller's own, and across a change of Use_bilinear. F_to_K should be checked without and with its singleton. Existing checks must stay.

FlatFunctionsFollowTheSingleton follows the property singleton through its life, but the flat function it calls is T_px. That function has one way to report, its return value, so the test can state the absent case as a result of 0.0. A record function returns void and reports through pointers, which makes its absent case a different promise: the caller's memory must stay as it was. Nothing in these lines checks that.

The rule itself is documented in the flat interface. While its singleton is absent, a function returns without reading or writing any of its pointers, the status included, and once the singleton exists a record is written whatever the status. Both halves matter to a host that passes its own variables by address. A wrapper that set the status to 0 before looking at the singleton would make an uninitialised library look like a valid state.

To see whether something was written, the test needs memory with a known content. I therefore want a small struct that holds the twelve fields of computeGenValues_px and its status, preset to -12345.5 and -1. Neither is a plausible result: -12345.5 is no believable temperature, density or heat capacity, and -1 is not a documented status code. Comparing a used record with a fresh one then answers whether the call touched anything. The comparison works on the bits of the fields, in the same spirit as sameBits, so it would also hold for a field that is not a number.

An alternative is to declare twelve local doubles in each test, but the long argument list would then be repeated at each call, and a swapped position would be easy to miss. Another is to use computeGenThermalValues_px, which has fewer pointers. I prefer computeGenValues_px because it is the general record in pressure and quality, and one struct that wraps the call keeps the order of its arguments in a single place.

Take the absent case as the first example. With no singleton, T_px(nullptr, nullptr) gives 0.0 today, and the test says nothing about records. With the new checks, computeGenValues_px gets null for both inputs, and the record must still hold twelve times -12345.5 and the status -1. If the function wrote so much as a 0 into the status, the comparison would fail. If it read the inputs, the test would most likely crash on the null pointers.

For the present case I choose 350000 Pa and a quality of 0.5. That state is inside the two-phase dome, so its documented status is 501. This is more useful than a state with status 0, because it also pins down that a non-zero status does not suppress the record. No field may keep its mark, and the temperature has to agree with T_px at the same state within 1e-3 K. I do not ask for equal bits between the record and the single value there, since the two may well be computed along different paths, and the interface promises no such equality.

After the release the same record is passed again, now with its real results in it. It must come back unchanged, which also covers a caller who reuses a buffer after shutting the library down. Once InitialDll has been called again, a fresh record at 350000 Pa and 0.5 must equal the earlier one to the bit. The evaluation reads compiled-in tables, so a new singleton has no reason to answer differently.

Two neighbouring tests have the same gap. UnitConversionsFollowTheUnitSingleton goes through ziz_unit_to_si and ziz_unit_from_si, where absence shows as NaN, whereas the flat F_to_K has to return 0. As the second example, F_to_K for 212 degrees Fahrenheit must give 0.0 without the singleton, even for a null pointer, and about 373.15 K once InitialDll2 has run. I allow 1e-2 K there, because the test is about the life cycle and not about the digits of the conversion. In OwnObjectsAreIndependentOfTheSingleton, an object from createRefrigerant exists while pgRefrigerant is null, and a record call at that moment must still write nothing.

The interpolation switch needs a separate test, because SwitchSelectsTheMethodAtEveryEvaluation calls Ref::FGenPro_PX directly and needs no singleton. At 350000 Pa and a quality of -0.37, a record taken after switching to bicubic and back must match the first one to the bit. The bicubic temperature only has to lie within 0.1 percent of the bilinear one, the bound that the existing test uses for its own property. I do not demand that the two methods differ, for the same reason as there.

computeGenValues2_px is the useful counterpart, since it is documented as always bilinear. Its six outputs must have identical bits under both settings of the switch, and its temperature must agree with the bilinear record, so that the comparison cannot pass on untouched memory. The test ends by checking that p and x still hold 350000.0 and -0.37, because the records in pressure and quality only read their inputs. The fixture already releases both singletons and restores Use_bilinear, so no additional cleanup is needed.

@@ -20,21 +20,52 @@
     }
 };
 
+// What computeGenValues_px hands out, in its order from T to dTglide, and the status. The presets
+// are values that no state gives, so a call that writes nothing can be told from one that does.
+struct GenRecord {
+    static constexpr double mark = -12345.5;
+    double f[12] = {mark, mark, mark, mark, mark, mark, mark, mark, mark, mark, mark, mark};
+    int status = -1;
+
+    void compute(double* p, double* x) {
+        computeGenValues_px(p, x, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9],
+                            &f[10], &f[11], &status);
+    }
+    bool sameAs(const GenRecord& other) const {
+        return std::memcmp(f, other.f, sizeof f) == 0 && status == other.status;
+    }
+};
+
 TEST_F(LifeCycle, FlatFunctionsFollowTheSingleton) {
     double p = 101546.2265625, x = 0.5;
     ReleaseDll();
     EXPECT_EQ(T_px(&p, &x), 0.0);
     EXPECT_EQ(T_px(nullptr, nullptr), 0.0);  // absent: the pointers are not read
+    GenRecord record;
+    record.compute(nullptr, nullptr);
+    EXPECT_TRUE(record.sameAs(GenRecord()));  // nor are the fields and the status written
     InitialDll();
     ASSERT_NE(pgRefrigerant, nullptr);
     EXPECT_TRUE(sameBits(T_px(&p, &x), pgRefrigerant->T_px(p, x)));
+    // Inside the two-phase dome the status says so, and the record is written all the same.
+    double pDome = 350000.0;
+    record.compute(&pDome, &x);
+    EXPECT_EQ(record.status, 501);
+    for (double value : record.f) EXPECT_NE(value, GenRecord::mark);
+    EXPECT_NEAR(record.f[0], T_px(&pDome, &x), 1e-3);
     EXPECT_NEAR(T_px(&p, &x), 254.2276, 1e-3);
     ReleaseDll();
     ReleaseDll();  // harmless when absent
     EXPECT_EQ(pgRefrigerant, nullptr);
     EXPECT_EQ(T_px(&p, &x), 0.0);
+    const GenRecord before = record;
+    record.compute(&p, &x);
+    EXPECT_TRUE(record.sameAs(before));  // released: the earlier results stay
     InitialDll();
     // A second InitialDll after a release must give a working singleton again.
+    GenRecord again;
+    again.compute(&pDome, &x);
+    EXPECT_TRUE(again.sameAs(before));
     EXPECT_NEAR(T_px(&p, &x), 254.2276, 1e-3);
 }
 
@@ -55,7 +86,11 @@
     EXPECT_EQ(ziz_unit_to_si(bar, 2.0), 2e5);
     EXPECT_TRUE(std::isnan(ziz_unit_to_si(psi, 1.0)));
     EXPECT_TRUE(std::isnan(ziz_unit_from_si(psi, 1.0)));
+    // The flat conversions give 0 instead, without reading their pointer.
+    EXPECT_EQ(F_to_K(nullptr), 0.0);
     InitialDll2();
+    double boiling = 212.0;
+    EXPECT_NEAR(F_to_K(&boiling), 373.15, 1e-2);
     EXPECT_TRUE(sameBits(ziz_unit_to_si(psi, 1.0), unitRefrigerant->psi_to_Pa(1.0)));
     EXPECT_TRUE(std::isnan(ziz_unit_to_si(ZIZ_CATALOG_UNIT_COUNT, 1.0)));  // no such unit
 }
@@ -63,6 +98,10 @@
 TEST_F(LifeCycle, OwnObjectsAreIndependentOfTheSingleton) {
     // Created while no singleton exists; the object must still answer after one has come and gone.
     RefrigerantProperties::RefrigerantInterface* own = createRefrigerant();
+    // The flat functions serve the singleton alone: an own object does not bring them to life.
+    GenRecord record;
+    record.compute(nullptr, nullptr);
+    EXPECT_TRUE(record.sameAs(GenRecord()));
     EXPECT_EQ(pgRefrigerant, nullptr);
     InitialDll();
     ReleaseDll();
@@ -92,5 +131,31 @@
     EXPECT_NEAR(bicubic, bilinear, 1e-3 * std::fabs(bilinear));
 }
 
+TEST_F(LifeCycle, SwitchingBackRestoresTheRecords) {
+    double p = 350000.0, x = -0.37;
+    // computeGenValues2_px is bilinear whatever the switch says.
+    const auto alwaysBilinear = [&] {
+        std::vector<double> v(6, GenRecord::mark);
+        computeGenValues2_px(&p, &x, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        return v;
+    };
+    InitialDll();
+    GenRecord bilinear, bicubic, back;
+    Use_bilinear = true;
+    bilinear.compute(&p, &x);
+    const std::vector<double> first = alwaysBilinear();
+    Use_bilinear = false;
+    bicubic.compute(&p, &x);
+    const std::vector<double> second = alwaysBilinear();
+    Use_bilinear = true;
+    back.compute(&p, &x);
+    EXPECT_TRUE(back.sameAs(bilinear));
+    EXPECT_NEAR(bicubic.f[0], bilinear.f[0], 1e-3 * std::fabs(bilinear.f[0]));
+    EXPECT_NEAR(first[0], bilinear.f[0], 1e-3);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(sameBits(first[i], second[i])) << i;
+    EXPECT_EQ(p, 350000.0);  // the inputs are read, never written
+    EXPECT_EQ(x, -0.37);
+}
+
 }  // namespace
 }  // namespace ziztest
